One worktree tab test covers the refusal of a folder outside a repository, the Ctrl+Shift+0 prompt, the branch figures, the merge question, the loss question on closing, and a worktree removed elsewhere. Its first failed assertion hides the rest, and the later parts depend on tabs and commits left by earlier ones. Make these independent tests that each start from their own window, keeping what is checked today. Also cover refusals for an existing branch, an occupied folder and uncommitted changes, and cover agreeing to lose unmerged commits, because those outcomes decide whether a user's work survives.

The test named KeysRefusalsLossAndAWorktreeRemovedElsewhere is really several tests in a row. It opens one window, checks that a folder outside a repository is refused, opens a worktree through the hotkey, lets that worktree collect commits, asks for a merge, closes the tab, reopens it and finally removes the worktree with git directly. Every stage uses what the stage before it left behind.

That chain has a practical cost, because most of the steps are ASSERT_TRUE around a wait. If the warning "not inside a git repository" never comes, the function returns there, and nothing is learned about the hotkey, the merge question or the loss question. These have no logical dependence on the refusal. The test's name also cannot tell a reader which behaviour broke.

The chain hides dependencies as well. The loss question expects "2 commits not merged", but nothing next to the CloseTab(1) call explains where two commits come from. They are left over from the figures and merge stages. Whoever changes one of those stages would break the closing check without touching anything near it.

Coverage is thin in the places where a user's work is at stake. Only the folder outside a repository is tried as a refusal, although the contract of TWorktrees::Create also names an existing branch, an existing folder and a dirty starting folder. On closing, the third answer is false, so this test only tries declining the loss. Agreeing to it is the path that deletes commits, and it deserves a check of its own.

I split the sequence at its natural seams into five tests: refusals, the hotkey prompt, figures with the merge question, the loss question on closing, and the worktree removed elsewhere. I could instead turn the ASSERT lines into EXPECT lines so that the function carries on, but that would be worse. A missing second tab would then lead straight to a null TerminalAt(1), and the shared state would remain.

Three of the new tests need the same starting point, a repository tab with a fresh worktree tab in front of it. OpenBesideRepository provides that through OpenRequested with "--worktree", so those tests no longer rely on the prompt. It waits for the bar to say the branch name followed by "   from main". That is stricter than waiting for the bare name, because it shows that the figures against the base have arrived before the test goes on. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only leaves the helper.

In the refusal test a small lambda clears Asked, makes the request and requires that the first thing shown is a Warning and that the page count is still 0. I do not compare the wording for the three additional refusals. The contract fixes that they are refused, not how the message reads, and a guessed phrase would make the test brittle. The existing wording check for the folder outside a repository stays.

Each additional refusal also checks the repository, because a message alone does not prove that nothing happened. For "taken", I create the branch, record its tip and then commit once more on main. If the program wrongly reset the branch to main, rev-parse would give a different hash, whereas without the additional commit both hashes would be equal and the check would prove nothing. For "occupied", the folder holds mine.txt with "m\n", which must read the same afterwards, and no branch of that name may exist. For "late", file.txt has an uncommitted change, and neither folder nor branch may appear.

The hotkey test keeps its checks of the Input dialog, the offered "session-1" and the title "via-keys". In place of the unused folder variable it now compares WorkingDir with the expected worktree path, so it also pins where the session runs. The FAKECLAUDE_REPORT override moves to the figures test, which is the one that types into the session. It has to be set before the tabs open so that the program started in the worktree inherits it.

The figures test starts with its own worktree and then goes on with the commit of new.txt as before. At its end I add one check, that Repo holds no new.txt. The merge question "Merge via-keys (2 commits) into main" is answered with No, so the main folder must not have received the branch's file.

For the loss question, the new test makes its two commits itself, so the expected count is explained on the spot. The present wait reads Asked.back() until its text matches. That is only sound if something has already been asked, which holds in the chain because earlier stages ask questions. In a fresh window Asked starts empty, so I wait for Asked.size() to be 3 first and check the text afterwards.

The values show the difference. With answers true, true, false, the present lines stop waiting once the last text contains "2 commits not merged", whatever number of questions came before it. The new lines accept only exactly three questions with that text on the last one, after which the page count must be 1 and new.txt must still exist. With answers true, true, true there is no check at present. The new lines reopen the tab, wait for the arrow with 2, close it again, and require that the folder and the branch via-keys are gone. They also require that three questions were asked and that Repo still has no new.txt. This last check matters, since removal must not quietly turn into a merge.

The removed-elsewhere test no longer needs to reopen a tab that an earlier stage closed. It opens its worktree, removes it with git and switches between the two tabs as before, and the checks that follow in that part are left as they are. It now passes or fails on its own, regardless of what the closing logic does.

The price is more run time, because four more windows are opened and git runs several times per test. I accept that, since the waits end as soon as their condition holds and kGitWaitMs only bounds the bad case. What still has to be confirmed by running is that the three refusals arrive as warnings like the existing one. This is very probably so, since TWorktreeSessions documents that a refusal is shown instead of a tab. No production code changes for any of this.

@@ -74,6 +74,15 @@
             return false;
         }, kGitWaitMs);
     }
+    fs::path WorktreeOf(const std::string& ABranch) const { return Dir / "my repo ü.worktrees" / ABranch; }
+    // A tab of the repository (0) and, in front, one in a new worktree on ABranch (1), whose
+    // bar already knows its figures.
+    void OpenBesideRepository(const std::string& ABranch) {
+        Form->OpenSession(QString::fromStdString(Repo.string()));
+        Form->OpenRequested({"--worktree", Repo.string(), ABranch}, Dir.Path().string());
+        ASSERT_TRUE(WaitUntil([&] { return Form->PageCount() == 2; }, kGitWaitMs));
+        ASSERT_TRUE(BarSays(1, QString::fromStdString(ABranch) + "   from main"));
+    }
     TWorktreeSessions& Worktrees() const { return *Form->findChild<TWorktreeSessions*>(); }
     QString Tip(int AIndex) const { return test::PageControl(*Form)->TabBar()->tabToolTip(AIndex); }
 
@@ -137,28 +146,62 @@
     EXPECT_TRUE(Asked.back().Text.contains("Also remove the worktree of feat")) << Asked.back().Text.toStdString();
 }
 
-TEST_F(TWorktreeTabsTest, KeysRefusalsLossAndAWorktreeRemovedElsewhere) {
+TEST_F(TWorktreeTabsTest, ARefusedWorktreeShowsAMessageAndLeavesEverythingAsItWas) {
     Open();
     // A folder outside a repository: a message, no tab.
     Form->OpenRequested({"--worktree", (Dir / "a").string(), "x"}, Dir.Path().string());
     ASSERT_TRUE(WarnedAbout("not inside a git repository"));
     EXPECT_EQ(Form->PageCount(), 0);
 
-    // Ctrl+Shift+0 in a tab of the repository offers a free branch name.
+    auto refused = [&](const std::string& ABranch) {
+        Asked.clear();
+        Form->OpenRequested({"--worktree", Repo.string(), ABranch}, Dir.Path().string());
+        return WaitUntil([&] { return !Asked.empty(); }, kGitWaitMs)
+            && Asked.back().Kind == TDialogKind::Warning && Form->PageCount() == 0;
+    };
+    // A branch that exists stays on its commit, though main has moved on.
+    Git(Repo, {"branch", "taken"});
+    const std::string tip = Out(Repo, {"rev-parse", "taken"});
+    test::WriteAll(Repo / "file.txt", "first\nsecond\n");
+    Commit(Repo);
+    ASSERT_TRUE(refused("taken"));
+    EXPECT_FALSE(fs::exists(WorktreeOf("taken")));
+    EXPECT_EQ(Out(Repo, {"rev-parse", "taken"}), tip);
+
+    // A folder in the worktree's place keeps what it holds.
+    fs::create_directories(WorktreeOf("occupied"));
+    test::WriteAll(WorktreeOf("occupied") / "mine.txt", "m\n");
+    ASSERT_TRUE(refused("occupied"));
+    EXPECT_EQ(test::ReadAll(WorktreeOf("occupied") / "mine.txt"), "m\n");
+    EXPECT_EQ(Out(Repo, {"branch", "--list", "occupied"}), "");
+
+    // Uncommitted changes would be missing from the new worktree.
+    test::WriteAll(Repo / "file.txt", "uncommitted\n");
+    ASSERT_TRUE(refused("late"));
+    EXPECT_FALSE(fs::exists(WorktreeOf("late")));
+    EXPECT_EQ(Out(Repo, {"branch", "--list", "late"}), "");
+}
+
+TEST_F(TWorktreeTabsTest, CtrlShift0InATabOfTheRepositoryOffersAFreeBranchName) {
+    Open();
     Form->OpenSession(QString::fromStdString(Repo.string()));
     Answers = {{true, "via-keys"}};
-    // The session's program tells when it reads its input: typing before that is a race.
-    const std::string ready = (Dir / "via-keys.report").string();
-    test::TScopedEnv report{"FAKECLAUDE_REPORT", ready.c_str()};
     Form->TerminalAt(0)->OnTabHotkey(0, true);
     ASSERT_TRUE(WaitUntil([&] { return Form->PageCount() == 2; }, kGitWaitMs));
     EXPECT_EQ(Asked.back().Kind, TDialogKind::Input);
     EXPECT_EQ(Asked.back().Initial, "session-1");
     EXPECT_EQ(Form->TerminalAt(1)->Title(), "via-keys");
-    const fs::path folder = Dir / "my repo ü.worktrees" / "via-keys";
+    EXPECT_EQ(Form->TerminalAt(1)->WorkingDir().toStdString(), WorktreeOf("via-keys").string());
     ASSERT_TRUE(BarSays(1, "via-keys"));
-
-    // Removing on close with an unmerged commit asks again, naming it; No keeps everything.
+}
+
+TEST_F(TWorktreeTabsTest, TheFiguresFollowTheTurnsAndAMergeAsksAboutTheBranchAsItIsNow) {
+    Open();
+    // The session's program tells when it reads its input: typing before that is a race.
+    const std::string ready = (Dir / "via-keys.report").string();
+    test::TScopedEnv report{"FAKECLAUDE_REPORT", ready.c_str()};
+    ASSERT_NO_FATAL_FAILURE(OpenBesideRepository("via-keys"));
+    const fs::path folder = WorktreeOf("via-keys");
     test::WriteAll(folder / "new.txt", "n\n");
     Commit(folder);
     // The figures follow Claude's turns: the commit shows once the turn that made it ends,
@@ -183,19 +226,45 @@
     ASSERT_TRUE(WaitUntil([&] { return Asked.size() > askedBefore; }, kGitWaitMs));
     EXPECT_TRUE(Asked.back().Text.contains("Merge via-keys (2 commits) into main")) << Asked.back().Text.toStdString();
     EXPECT_TRUE(BarSays(1, "via-keys \u21912")) << Bar(1)->LabelText().toStdString();
-
+    EXPECT_FALSE(fs::exists(Repo / "new.txt")) << "the merge was declined";
+}
+
+TEST_F(TWorktreeTabsTest, RemovingUnmergedCommitsOnCloseAsksAgainAndFollowsTheAnswer) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenBesideRepository("via-keys"));
+    const fs::path folder = WorktreeOf("via-keys");
+    test::WriteAll(folder / "new.txt", "n\n");
+    Commit(folder);
+    test::WriteAll(folder / "more.txt", "m\n");
+    Commit(folder);
+
+    // The third question names what would be lost; No keeps everything.
     Answers = {{true, ""}, {true, ""}, {false, ""}};
     Form->CloseTab(1);
-    ASSERT_TRUE(WaitUntil([&] { return Asked.back().Text.contains("2 commits not merged"); }, kGitWaitMs))
-        << Asked.back().Text.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return Asked.size() == 3; }, kGitWaitMs));
+    EXPECT_TRUE(Asked.back().Text.contains("2 commits not merged")) << Asked.back().Text.toStdString();
     EXPECT_EQ(Form->PageCount(), 1);
     QApplication::processEvents();
     EXPECT_TRUE(fs::exists(folder / "new.txt"));
     EXPECT_NE(Out(Repo, {"branch", "--list", "via-keys"}), "");
 
-    // Reopened, then removed behind Tessarine's back: the tab says so instead of carrying on.
+    // Reopened and closed with Yes: the folder and the branch go, and nothing is merged.
     Form->OpenSessionWithTitle(QString::fromStdString(folder.string()), "via-keys");
-    ASSERT_TRUE(BarSays(1, "via-keys"));
+    ASSERT_TRUE(BarSays(1, "via-keys \u21912"));
+    Asked.clear();
+    Answers = {{true, ""}, {true, ""}, {true, ""}};
+    Form->CloseTab(1);
+    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(folder) && Out(Repo, {"branch", "--list", "via-keys"}).empty(); }, kGitWaitMs));
+    ASSERT_EQ(Asked.size(), 3u);
+    EXPECT_TRUE(Asked.back().Text.contains("2 commits not merged")) << Asked.back().Text.toStdString();
+    EXPECT_FALSE(fs::exists(Repo / "new.txt"));
+}
+
+TEST_F(TWorktreeTabsTest, ATabWhoseWorktreeIsRemovedElsewhereSaysSo) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenBesideRepository("via-keys"));
+    const fs::path folder = WorktreeOf("via-keys");
+    // Removed behind the program's back: the tab says so instead of carrying on.
     Git(Repo, {"worktree", "remove", "--force", folder.string()});
     test::PageControl(*Form)->SetActiveIndex(0);
     test::PageControl(*Form)->SetActiveIndex(1);
